walkTree promises that folders which cannot be read are left out, but only a permission error is treated that way. If a folder disappears right after it is reported, or its listing fails with an I/O error, the whole walk stops silently. Everything not yet visited is then missing, and the caller cannot tell. A folder that cannot be opened, or cannot be read to its end, should cost only the entries that could not be read there, and the walk should continue with the rest of the tree. Order, reported paths, skip handling and not entering links should stay as they are.

walkTree runs a recursive_directory_iterator with skip_permission_denied and checks one error_code in the loop condition. A permission error on a subfolder is absorbed by that option. Any other error from it.increment(ec) makes the condition false, so the loop ends and the function returns normally. The comment above the function admits that the walk then reports nothing about it.

The declaration in platform/FileStat.h promises something else, namely that folders that cannot be read are left out. One folder being left out is very different from losing everything that comes after it. engine/Manifest.cpp builds on this walk, so a truncated walk probably turns into a manifest that looks complete but is not.

The simplest trigger needs no broken disk. The iterator opens a subfolder only when it is incremented, which happens after each has been called for that subfolder. If the folder is deleted in between, the open fails with ENOENT, which is not a permission error. On a live source tree with temporary folders, that is an ordinary event.

Take a root that lists a folder a, a folder b and a file c.txt in that order, where a is removed just after it is reported. Under the present code, each sees a, the increment sets ec to "no such file or directory", and the loop ends. Neither b nor c.txt is ever reported. What I want is that each sees a, then b with its contents, then c.txt.

The second example is a listing that breaks partway. Suppose a holds x and y, and reading fails with EIO after x. Today the walk ends after a/x, and b and c.txt are lost along with a/y. Afterwards only a/y should be missing, because that is the only entry that could not be read.

I cannot repair this around the existing iterator. When increment fails, a recursive_directory_iterator becomes the end iterator, so it no longer holds any position to resume from. Starting again from the root and ignoring what was already reported would call skip twice for the same entries, and it would meet the same failing folder again. The walk therefore has to own its stack of open folders.

A stack of std::filesystem::directory_iterator would be shorter, but it opens each folder by its full path. That follows a link if one has taken the folder's place since it was listed, while the contract says that links are never entered. It also ties the depth of the walk to the longest path the system accepts. Opening each folder with openat relative to its parent's descriptor, with O_NOFOLLOW, avoids both problems, and this file already works directly with POSIX calls.

The root is the exception to O_NOFOLLOW. The present iterator follows a root that is itself a link to a folder, and a caller may rely on that, so openFolder takes the extra flags as a parameter and the root passes 0. If the root cannot be opened, the stack stays empty and nothing is reported, which is also today's result.

Each level keeps its directory stream, its path and its path relative to the root. Appending the entry name to both gives the two arguments for each. The relative path no longer needs lexically_relative, and the value is the same: for root "src/" and an entry f in folder d, the path is "src/d/f" and the relative path is "d/f" both ways. Names come from readdir one at a time, so entries still arrive in directory order, with a folder before its contents.

The walk now has to know for every entry whether it is a folder, not only when skip is given. readdir usually supplies that in d_type, so it normally costs no extra system call. Some file systems answer DT_UNKNOWN, and there I fall back to fstatat with AT_SYMLINK_NOFOLLOW. A link to a folder still counts as not a folder, and a failed lookup still counts as not a folder, as the present comment for skip says.

The timing of the open matters as well. I open a subfolder only after skip has let it through and each has returned. A skipped folder is therefore still never opened, and a callback that changes the folder it was just given sees its change reflected in the walk, as it does today. The entry name is copied into a path before either callback runs, so nothing depends on the readdir buffer after that.

The streams need reliable closing, because each and skip are caller code and may throw. A unique_ptr with a closedir deleter handles this when the vector of levels unwinds. The one gap is between openat and fdopendir, where the descriptor has no owner yet, so openFolder closes it by hand if fdopendir fails. One descriptor stays open per level, so a very deep tree can still run out of them; in that case the folder that could not be opened is left out and the walk continues above it.

I treat a null result from readdir as the end of that folder, whether it means the real end or an error. Telling them apart through errno would only help if the walk could report the failure, and WalkFn has no way to carry it. Adding such a channel would change the declaration for every platform, which is a separate decision. The comments need to say clearly that the remaining entries are left out.

A test can provoke the main case without any race: have each delete the first folder it is given, then check that everything outside that folder is still reported. Directory order is not fixed, so the test should pick whichever folder arrives first instead of naming one. It is also worth pinning that a root which is a link is walked, that a link below it is reported but not entered, and that a skipped folder's contents never reach each. The EIO case is hard to produce portably, so I would leave it to review.

@@ -3,15 +3,21 @@
  * what a target folder can keep. statEntry describes a link itself and statFollowed describes its
  * target; both go through fromStat, which posix::entryStatOf also exposes. probeLinks creates a
  * scratch file, sets a known time on it and reads it back to find how coarse stored times are. It
- * then tries a hard link and removes both names afterwards.
+ * then tries a hard link and removes both names afterwards. walkTree keeps its own stack of open
+ * folders, so that one folder failing to open or to list does not end the walk of the others.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/FileStat.h"
 #include "platform/posix/PosixStat.h"
@@ -26,6 +32,18 @@
 constexpr std::int64_t kTwoSecondsNs = 2'000'000'000;
 // An odd second in 2023, inside FAT's range of years.
 constexpr time_t kProbeSeconds = 1'700'000'001;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// One folder that walkTree is inside of; its stream remembers how far the listing has come.
+struct WalkLevel {
+    DirHandle dir;
+    std::filesystem::path path;
+    std::filesystem::path relative;  // empty for the root
+};
 
 EntryStat fromStat(const struct stat& st) {
     EntryStat e;
@@ -52,6 +70,44 @@
     return e;
 }
 
+// Opens the folder `name`, taken relative to the open folder `parent`. Empty when that fails, for
+// whatever reason.
+DirHandle openFolder(int parent, const char* name, int extraFlags) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DirHandle dir(::fdopendir(fd));
+    if (!dir) {
+        ::close(fd);  // fdopendir takes the descriptor over only when it succeeds
+    }
+    return dir;
+}
+
+// The next entry other than "." and "..". Null at the end of the listing and also when reading
+// fails, so that the rest of such a folder is left out.
+const struct dirent* nextEntry(DIR* dir) {
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// A link to a folder is not a folder here. If the status lookup fails, the entry is also treated
+// as not a folder.
+bool isFolder(DIR* dir, const struct dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    // Some file systems do not give the type in the listing.
+    struct stat st;
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 EntryStat posix::entryStatOf(const struct stat& st) {
@@ -74,25 +130,38 @@
     return fromStat(st);
 }
 
-// With skip_permission_denied, unreadable folders are passed over. Any other iteration error ends
-// the loop, and the walk reports nothing.
+// A folder that cannot be opened is reported without its contents, and one whose listing fails
+// partway loses only the entries not yet read. The walk then goes on with the folder above.
 void walkTree(const std::filesystem::path& root, const WalkFn& each, const WalkSkipFn& skip) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(
-             root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        fs::path relative = it->path().lexically_relative(root);
-        if (skip) {
-            std::error_code typeError;
-            // symlink_status is used, so a link to a folder is reported as not a folder. If the
-            // status lookup fails, the entry is also treated as not a folder.
-            if (skip(relative, it->symlink_status(typeError).type() == fs::file_type::directory)) {
-                it.disable_recursion_pending();  // never opened
-                continue;
-            }
-        }
-        each(it->path(), relative);
+    std::vector<WalkLevel> levels;
+    // The root may itself be a link to a folder, so it is opened without O_NOFOLLOW.
+    if (DirHandle top = openFolder(AT_FDCWD, root.c_str(), 0)) {
+        levels.push_back({std::move(top), root, {}});
+    }
+    while (!levels.empty()) {
+        const WalkLevel& level = levels.back();
+        DIR* const dir = level.dir.get();
+        const struct dirent* entry = nextEntry(dir);
+        if (entry == nullptr) {
+            levels.pop_back();
+            continue;
+        }
+        const fs::path name = entry->d_name;
+        const bool folder = isFolder(dir, *entry);
+        fs::path path = level.path / name;
+        fs::path relative = level.relative / name;
+        if (skip && skip(relative, folder)) {
+            continue;  // never opened
+        }
+        each(path, relative);
+        if (!folder) {
+            continue;
+        }
+        // O_NOFOLLOW: a link that has taken the folder's place since the listing is not entered.
+        if (DirHandle below = openFolder(::dirfd(dir), name.c_str(), O_NOFOLLOW)) {
+            levels.push_back({std::move(below), std::move(path), std::move(relative)});
+        }
     }
 }
 
